The parser tests that accept a library leave much of the result unchecked. Nothing compares the identifiers of the dispinterfaces and the coclass or most member names, the checks on `_DSampleEvents` would crash if that interface were missing, and member lookup by name or DISPID is not exercised. Registration and late-binding hosts depend on these values. Please cover them, along with the supported types as property, method result and parameter, help text and flags on the library, a dispinterface and a coclass, and DISPIDs and names reused across interfaces. Existing checks must stay.

The successful parse in `ReadsEveryPartOfALibrary` checks some fields of the result and passes over others that matter just as much. After `_DSample` is found, the lines at that point look at `hidden` and at the member count, but not at `iid`. Further down, the coclass is checked for `control`, `defaultInterface` and `defaultSource`, but not for its own `name` or `clsid`. A parser that read the text correctly and then stored an identifier in the wrong place would pass these checks.

This matters because of who uses the result. The header says that registration, the wrapper generator and hosts that bind late all read the same text through this parser. A wrong `clsid` would probably register a class that nobody can create, and a wrong `iid` would make an interface unrecognisable to its host. Neither mistake gives a parse error, so only a check on the value can expose it.

One concrete mistake shows the gap. Suppose the parser gave `_DSample` the identifier ending in 558, which belongs to the coclass, instead of the one ending in 556. The present lines around `itf` still succeed, because `hidden` is true and there are four members. With a comparison of `itf->iid.ToString()` against `{11111111-2222-3333-4444-555555555556}`, the same mistake fails and both values are printed.

The members have a similar gap. For `count` the test confirms `isProperty` and the type `I4`, and for `name` it confirms that it is not a property. The comment above says that a property has no parameters, yet no line next to it tests that for `count`. I add the name, the DISPID and the empty parameter list for `Count`, and the name and DISPID for `Name`. The names `Reset` and `AboutBox` join the DISPIDs 16 and -552 that are already checked.

The check on `_DSampleEvents` has a different weakness. It dereferences the result of `FindInterface` directly, so a parser that dropped the interface would crash the test program and hide every later result. I keep the pointer in `events`, require that it is not null, and then check that the member list is empty as today. Its identifier and its absent `hidden` flag are worth checking at the same place.

More accepting tests are needed, and each of them needs a library or a readable failure. I add a small helper, `LibraryOf`, which parses text that must be accepted and prints the parser's message together with the text if it is refused. In that case it returns an empty `TypeLibrary`, so the caller's next `ASSERT_NE` or `ASSERT_EQ` stops the test cleanly. An `ASSERT_TRUE` inside the helper is not possible, because that macro can only be used in a function returning void.

I considered putting everything into `ReadsEveryPartOfALibrary`. That test reads a single sample, however, and several of the new cases need a changed line in it. Separate tests also say in their names which promise is broken. I therefore complete the existing test only where it already examines an object, and I give lookup, types, attributes and scopes a test each.

Lookup comes first, because `TypeLibInterface::Find` has two overloads with a documented rule: a name matches whatever its letter case. The new test asks for `nAmE` and expects the address of `members[1]`, and it asks for -552 and expects the address of `members[3]`. Comparing addresses is stricter than comparing names, since it proves that the lookup leads to the entry stored in that interface.

The negative side of lookup needs its own cases. `Coun` is a prefix of a real name and must give a null pointer, and so must the DISPID 3, which lies between values that are in use. A name that no interface has must also give null from `FindInterface`. I do not test the letter case of interface names, because the header states the case rule only for members.

For types, the header names `boolean` or `VARIANT_BOOL`, `long` and `BSTR` as member types, besides `void` for results. I put each spelling through a property, a method result and two parameters, the second one marked `[in]`. With `VARIANT_BOOL`, for example, all four positions must read as `VarType::Bool`, and with `BSTR` all four must read as `VarType::BStr`. A table with `SCOPED_TRACE` keeps this short and still names the spelling that fails.

The type cases live in an additional dispinterface, `_DTypes`, rather than in `_DSampleEvents`. `WithLine` accepts a replacement that contains line breaks, so the events interface can stay as it is and the new one can follow it with its own uuid. This keeps the test about types alone and does not rest on what an event interface may contain.

Attributes need both presence and absence. All three declaration structures carry `help`, and the library and the coclass each have a `control` flag. One case marks the library itself as a control, one gives `_DSample` a help text without `hidden`, and one gives the coclass a help text without `control`. In the second case I also check that the library's help is still `Sample "library"`, because text stored on the wrong declaration is the likely mistake here.

The refusals for duplicates need an accepting counterpart. The check just before the place I choose refuses a second dispinterface named `_DSample`, and a uniqueness rule of that kind is easily made too wide. I declare `Count` with DISPID 1 and `Reset` with DISPID 2 in `_DSampleEvents`, while `_DSample` holds `Count` as a property with DISPID 1 and `Reset` with DISPID 16. The library must be accepted, and each interface must answer with its own member. Both event methods also call their parameter `index`, which is fine in separate methods.

All expectations come from the header's stated contract or from the sample text, and I avoid guessing message texts that no present check confirms. The one thing I rely on without a written rule is that `helpstring` is accepted on a dispinterface and on a coclass, which the `help` fields make nearly certain. No existing check is loosened, and the parser itself needs no change.

@@ -57,6 +57,15 @@
     return error;
 }
 
+// Parses text that must be accepted and returns the library. If the text is refused, the failure
+// prints the parser's message and the text, and the caller gets an empty library.
+TypeLibrary LibraryOf(const std::string& text) {
+    std::string error;
+    const auto lib = ParseTypeLibrary(text, &error);
+    EXPECT_TRUE(lib) << error << "\nrefused:\n" << text;
+    return lib.value_or(TypeLibrary{});
+}
+
 // version(2.7) splits into major 2 and minor 7, and the escaped quotes in helpstring come back
 // unescaped. The library itself is not flagged as control, even though its coclass is.
 TEST(TypeLibParser, ReadsEveryPartOfALibrary) {
@@ -72,14 +81,20 @@
 
     const TypeLibInterface* itf = lib->FindInterface("_DSample");
     ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(itf->iid.ToString(), "{11111111-2222-3333-4444-555555555556}");
     EXPECT_TRUE(itf->hidden);
     ASSERT_EQ(itf->members.size(), 4u);
     // A property has a type and no parameters. A method has a result type and named, typed
     // parameters; '[in]' is accepted and VARIANT_BOOL reads as Bool.
     const TypeLibMember& count = itf->members[0];
+    EXPECT_EQ(count.name, "Count");
+    EXPECT_EQ(count.id, 1);
     EXPECT_TRUE(count.isProperty);
     EXPECT_EQ(count.type, VarType::I4);
+    EXPECT_TRUE(count.params.empty());
     const TypeLibMember& name = itf->members[1];
+    EXPECT_EQ(name.name, "Name");
+    EXPECT_EQ(name.id, 2);
     EXPECT_FALSE(name.isProperty);
     EXPECT_EQ(name.type, VarType::BStr);
     ASSERT_EQ(name.params.size(), 2u);
@@ -91,13 +106,87 @@
     EXPECT_EQ(itf->members[2].id, 16);
     EXPECT_FALSE(itf->members[2].type.has_value());
     EXPECT_TRUE(itf->members[2].params.empty());
+    EXPECT_EQ(itf->members[2].name, "Reset");
     EXPECT_EQ(itf->members[3].id, -552);
-
-    EXPECT_TRUE(lib->FindInterface("_DSampleEvents")->members.empty());
+    EXPECT_EQ(itf->members[3].name, "AboutBox");
+
+    const TypeLibInterface* events = lib->FindInterface("_DSampleEvents");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->iid.ToString(), "{11111111-2222-3333-4444-555555555557}");
+    EXPECT_FALSE(events->hidden);
+    EXPECT_TRUE(events->members.empty());
     ASSERT_EQ(lib->coclasses.size(), 1u);
+    EXPECT_EQ(lib->coclasses[0].name, "Sample");
+    EXPECT_EQ(lib->coclasses[0].clsid.ToString(), "{11111111-2222-3333-4444-555555555558}");
     EXPECT_TRUE(lib->coclasses[0].control);
     EXPECT_EQ(lib->coclasses[0].defaultInterface, "_DSample");
     EXPECT_EQ(lib->coclasses[0].defaultSource, "_DSampleEvents");
+}
+
+// Hosts that bind late look a member up by name, in any letter case, or by DISPID.
+TEST(TypeLibParser, FindsMembersByNameAndByDispid) {
+    const TypeLibrary lib = LibraryOf(kSample);
+    const TypeLibInterface* itf = lib.FindInterface("_DSample");
+    ASSERT_NE(itf, nullptr);
+    ASSERT_EQ(itf->members.size(), 4u);
+    EXPECT_EQ(itf->Find("Count"), &itf->members[0]);
+    EXPECT_EQ(itf->Find("nAmE"), &itf->members[1]);
+    EXPECT_EQ(itf->Find(16), &itf->members[2]);
+    EXPECT_EQ(itf->Find(-552), &itf->members[3]);
+    // A prefix of a name, an unused DISPID and an unknown interface find nothing.
+    EXPECT_EQ(itf->Find("Coun"), nullptr);
+    EXPECT_EQ(itf->Find(3), nullptr);
+    EXPECT_EQ(lib.FindInterface("_DMissing"), nullptr);
+}
+
+// Each type reads alike as a property, a method result and a parameter. boolean and VARIANT_BOOL
+// are two spellings of one type.
+TEST(TypeLibParser, ReadsEachTypeInEveryPosition) {
+    const struct {
+        std::string spelling;
+        VarType type;
+    } cases[] = {{"boolean", VarType::Bool},
+                 {"VARIANT_BOOL", VarType::Bool},
+                 {"long", VarType::I4},
+                 {"BSTR", VarType::BStr}};
+    for (const auto& [t, type] : cases) {
+        SCOPED_TRACE(t);
+        const TypeLibrary lib = LibraryOf(WithLine(
+            20, "  dispinterface _DSampleEvents { properties: methods: };\n"
+                "  [ uuid(11111111-2222-3333-4444-555555555559) ]\n"
+                "  dispinterface _DTypes { properties: [id(1)] " + t + " Value;\n"
+                "  methods: [id(2)] " + t + " Get(" + t + " first, [in] " + t + " second); };"));
+        const TypeLibInterface* itf = lib.FindInterface("_DTypes");
+        ASSERT_NE(itf, nullptr);
+        ASSERT_EQ(itf->members.size(), 2u);
+        EXPECT_EQ(itf->members[0].type, type);
+        EXPECT_EQ(itf->members[1].type, type);
+        ASSERT_EQ(itf->members[1].params.size(), 2u);
+        EXPECT_EQ(itf->members[1].params[0].type, type);
+        EXPECT_EQ(itf->members[1].params[1].type, type);
+        EXPECT_EQ(itf->members[1].params[1].name, "second");
+    }
+}
+
+// Help text and flags belong to the declaration whose attribute list holds them.
+TEST(TypeLibParser, AttributesApplyToTheirOwnDeclaration) {
+    const TypeLibrary flagged = LibraryOf(WithLine(5, "  control, helpstring(\"Controls\") ]"));
+    EXPECT_TRUE(flagged.control);
+    EXPECT_EQ(flagged.help, "Controls");
+
+    const TypeLibrary described = LibraryOf(WithLine(
+        9, "  [ uuid(11111111-2222-3333-4444-555555555556), helpstring(\"Members\") ]"));
+    const TypeLibInterface* itf = described.FindInterface("_DSample");
+    ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(itf->help, "Members");
+    EXPECT_FALSE(itf->hidden);
+    EXPECT_EQ(described.help, "Sample \"library\"");
+
+    const TypeLibrary plain = LibraryOf(WithLine(
+        21, "  [ uuid(11111111-2222-3333-4444-555555555558), helpstring(\"Class\") ]"));
+    ASSERT_EQ(plain.coclasses.size(), 1u);
+    EXPECT_EQ(plain.coclasses[0].help, "Class");
+    EXPECT_FALSE(plain.coclasses[0].control);
 }
 
 TEST(TypeLibParser, SyntaxErrorsNameTheirLine) {
@@ -161,6 +250,23 @@
               "19: dispinterface _DSample is declared twice");
 }
 
+// DISPIDs and member names are unique within one dispinterface, parameter names within one method.
+TEST(TypeLibParser, SeparateScopesMayReuseNamesAndDispids) {
+    const TypeLibrary lib = LibraryOf(WithLine(
+        20, "  dispinterface _DSampleEvents { properties: methods:\n"
+            "  [id(1)] void Count(long index); [id(2)] void Reset(long index); };"));
+    const TypeLibInterface* itf = lib.FindInterface("_DSample");
+    const TypeLibInterface* events = lib.FindInterface("_DSampleEvents");
+    ASSERT_NE(itf, nullptr);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(itf->members.size(), 4u);
+    ASSERT_EQ(events->members.size(), 2u);
+    EXPECT_EQ(itf->Find(1), &itf->members[0]);
+    EXPECT_EQ(events->Find(1), &events->members[0]);
+    EXPECT_EQ(itf->Find("Reset"), &itf->members[2]);
+    EXPECT_EQ(events->Find("Reset"), &events->members[1]);
+}
+
 TEST(TypeLibParser, ErrorTextIsOptionalAndEmptyInputFails) {
     EXPECT_FALSE(ParseTypeLibrary("", nullptr));
     EXPECT_EQ(ErrorOf(""), "1: expected library, found the end of the text");
